When a modal dialog closes, its owner becomes active again, but the control the user was typing in does not get the keyboard focus back. DoModal should return the focus to that control if it can still take it, so that typing can continue without a click.

At the end of DoModal the owner is enabled and, if the dialog is still the active window, activated with ::SetActiveWindow. That call works on the top-level window and says nothing about the controls inside it. Default activation handling puts the focus on the activated window itself, so an owner that does not track its own focus probably ends up holding it. DoModal never records which control had the focus, so it has nothing to restore.

I want to read ::GetFocus before the owner is disabled, because disabling can already take the focus away. The value is worth keeping only if it is a descendant of hWndParent, which by then is the final owner, after the climb from child windows and the step to the last active popup. Restoring belongs after the activation and before DestroyWindow. Leaving this to each owner would mean repeating the same handling in many window classes, while DoModal already manages the owner's enabling and activation.

The restore has to stay modest. If another window has become active, calling ::SetFocus would pull activation back, so the owner must be the active window. The control may have been destroyed, hidden or disabled while the dialog was open, so I check ::IsChild, ::IsWindowVisible and ::IsWindowEnabled again. An owner that is itself a dialog usually restores its own focus on activation, so I step in only when the focus is nowhere or on the owner itself. The return value is unaffected, but the control does receive a focus message, and its owner may see the matching notification.

Take a frame with an edit box that has the focus when a dialog opens and is cancelled. Today the frame is activated, ::GetFocus typically answers the frame, and keystrokes miss the edit box; with the change the edit box has the focus again. If OnOK disabled that edit box, the focus stays where activation left it. A test should pin down both cases, plus an owner that moves the focus to another of its controls on activation and must keep that choice.

@@ -113,6 +113,11 @@
     // If the owner already has a popup open, the new dialog belongs on top of that popup.
     if (hWndParent != nullptr)
         hWndParent = ::GetLastActivePopup(hWndParent);
+    // The owner's control that has the focus is noted before the owner is disabled, because
+    // disabling can take the focus away.
+    HWND hWndFocus = ::GetFocus();
+    if (hWndParent == nullptr || !::IsChild(hWndParent, hWndFocus))
+        hWndFocus = nullptr;
     BOOL bEnableParent = FALSE;
     // An owner that was already disabled is left alone and is not enabled at the end, so nested
     // modal dialogs do not release each other's owners.
@@ -145,6 +150,15 @@
         ::EnableWindow(hWndParent, TRUE);
     if (hWndParent != nullptr && ::GetActiveWindow() == m_hWnd)
         ::SetActiveWindow(hWndParent);
+    // Activation by itself can leave the focus on the owner and not on the control that had it.
+    // The control is tested again, since it may have been destroyed, hidden or disabled meanwhile.
+    if (hWndFocus != nullptr && ::GetActiveWindow() == hWndParent && ::IsChild(hWndParent, hWndFocus) &&
+        ::IsWindowVisible(hWndFocus) && ::IsWindowEnabled(hWndFocus)) {
+        // An owner that has already chosen one of its controls keeps that choice.
+        HWND hWndCurrent = ::GetFocus();
+        if (hWndCurrent == nullptr || hWndCurrent == hWndParent)
+            ::SetFocus(hWndFocus);
+    }
     DestroyWindow();
     return m_nModalResult;
 }
